When a run in the rewarded advert tests fails, the failure message is the result line and standard error run together. It shows neither the script, nor the settings overlay, nor the advert events the game traced, and the temporary folder is gone by then. An advert event in an unexpected shape can end the test without showing that event, and the first failing free-coins case keeps the later ones from running. A failure should be readable from the test output alone, and every free-coins case should get its run. The existing checks must stay as strict.

Both tests in this file start the game with a script and then make two checks: the exit status is 0, and the advert events in the trace match an expected list. The checks themselves are sound. What is weak is the output when one of them fails, because the script, the settings and the trace live in a `TempDir`, which removes its folder when the object goes. Once the test has ended, the assertion message is all that is left to work from.

Today the exit status check streams `run.LastLine()` and then `run.err` with nothing between them. Suppose the result line is `failed` and standard error is `no panel`: the message then reads `failedno panel`. The two sources cannot be told apart, and if standard error is empty the reader cannot see that either. I want each part under its own heading, with an explicit `(none)` where a part is empty.

The event check has no message at all. GoogleTest prints the two string vectors, so a reader learns that `shown no` was expected and something else arrived. The vector holds only the condensed texts, though, and the trace lines they came from are lost. Those lines may carry other fields, and their position in the trace shows when the event happened.

I therefore want one function, `DescribeRun`, that builds the same report for both checks in both tests. It gives the result line, standard error, the settings overlay, the script and the advert lines of the trace. The exit status does not need a section, because `EXPECT_EQ` and `ASSERT_EQ` already print the value of `run.exitStatus`. Streaming the individual parts at each assertion would also work, but it would repeat the same long expression four times, and the copies would soon differ.

The script is the most useful part, and it reads best with line numbers. `NumberedLines` does that, and it takes an optional filter so that it can also pick the advert lines out of the trace while keeping their real line numbers. For the XP offer, line 5 of the report is `click XpVideoWatch` and line 7 is `expect hidden:XpVideoPanel`. If standard error names a line or a command, the reader can match it against the script without rebuilding the string from the source.

For the report I read the trace as text with `ReadFile` and do not go through `TraceEvents`. `TraceEvents` parses each non-empty line as JSON, so a trace whose last line is cut short by a failing run would throw while the failure message is being built. A plain search for `"advert"` copes with half a line. It may also pick up a line that mentions the word in another field, which does no harm in a report. I still have to check what `ReadFile` does for a file that does not exist. It probably returns an empty string, in which case the section says `(none)`.

The second weakness is in `AdvertEvents`. An advert event without `result` is taken to have a boolean `shown`. For `{"ev":"advert"}` the code applies `operator[]` to a const `json` with a key that is absent, which nlohmann guards only with an assertion, so the test program may abort, or the behaviour is undefined where assertions are off. For `{"ev":"advert","result":3}` the call to `get<std::string>()` throws a type error, and that error does not show the event.

I move the wording of one event into `AdvertEventText`, which checks the type before it reads the value. A string `result` still gives `result finished` or the like, and a boolean `shown` still gives `shown yes` or `shown no`. Anything else becomes `unreadable ` followed by the event's own JSON, so the second example gives `unreadable {"ev":"advert","result":3}`. That text equals none of the expected entries, so the comparison still fails, and now it shows why. Skipping such events would be wrong, since a malformed extra event could then pass unnoticed.

The third point is the loop over the free-coins cases. `ASSERT_EQ` returns from the whole test, so a failure in an early case says nothing about the later ones. Whether one case fails or all of them do is often the best hint at the cause. I use `EXPECT_EQ` for the exit status there and `continue` when it is not 0. The test still fails, and the next case still gets its run.

The `continue` matters, because without it the failed run would go on to `TraceEvents`, and a truncated trace would throw there and end the loop after all. The event comparison is thus skipped for a failed run exactly as it is today, and the raw advert lines are in the report anyway. In the XP test there is no later case to protect, so `ASSERT_EQ` stays.

To report the XP test's inputs I have to name them, so `settings` and `script` become local strings which are both written to the files and passed to `DescribeRun`. The report then cannot drift from what the game was given. The arguments and the texts stay as they are: level 3, the same overlay and the same ten script lines. In the loop, an empty `c.settings` shows up as `(none)`.

The cost in a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails, so the trace is not read a second time. The folder also still exists at that moment, since `dir` lives in the same scope as the assertions. No new test is needed, as the existing expectations already pin the wording of well-formed events. To check the report by hand, it is enough to alter one expected entry or one script line temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,52 @@
     std::vector<std::string> events;
 };
 
+// The lines of `text` that contain `part` (all of them for ""), each behind its line number in
+// `text`; "(none)" when there are none.
+std::string NumberedLines(const std::string& text, const std::string& part = "") {
+    std::ostringstream numbered;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos) {
+            numbered << "  " << number << ": " << line << "\n";
+        }
+    }
+    return numbered.str().empty() ? "  (none)\n" : numbered.str();
+}
+
+// The message of a failed check: what the run said, what it was given and the advert events it
+// traced, since the files are gone with their folder once the test ends. The trace is searched
+// as plain text, so one cut short by a failing run can still be shown.
+std::string DescribeRun(const RunResult& run, const std::string& settings, const std::string& script,
+                        const std::string& tracePath) {
+    std::ostringstream text;
+    text << "result line: " << run.LastLine() << "\n"
+         << "standard error:\n" << NumberedLines(run.err)
+         << "settings overlay:\n" << NumberedLines(settings)
+         << "script:\n" << NumberedLines(script)
+         << "advert events in the trace:\n" << NumberedLines(ReadFile(tracePath), "\"advert\"");
+    return text.str();
+}
+
+// One `advert` event as the cases write it; an event of any other shape is given whole, so that
+// the comparison fails and shows it.
+std::string AdvertEventText(const json& event) {
+    if (event.contains("result") && event["result"].is_string()) {
+        return "result " + event["result"].get<std::string>();
+    }
+    if (!event.contains("result") && event.contains("shown") && event["shown"].is_boolean()) {
+        return std::string("shown ") + (event["shown"].get<bool>() ? "yes" : "no");
+    }
+    return "unreadable " + event.dump();
+}
+
 std::vector<std::string> AdvertEvents(const std::vector<json>& events) {
     std::vector<std::string> found;
     for (const json& event : events) {
         if (event["ev"] == "advert") {
-            found.push_back(event.contains("result")
-                                ? "result " + event["result"].get<std::string>()
-                                : std::string("shown ") + (event["shown"].get<bool>() ? "yes" : "no"));
+            found.push_back(AdvertEventText(event));
         }
     }
     return found;
@@ -39,7 +79,7 @@
 // screen promises whatever the advert did: a balance of 300 is 1,000 a second after the press,
 // and the screen is still the train selection when the advert has gone (the back key that skips
 // it does not leave). The scene is loaded twice, so the advert manager of the first load serves
-// the second one's button.
+// the second one's button. A case whose run fails is reported and the next one still runs.
 TEST(RewardedAdvertRunTest, FreeCoinsAdvertEndsFinishedSkippedOrFailed) {
     const std::vector<AdvertCase> cases = {
         {"watched to the end",
@@ -89,8 +129,11 @@
             args.push_back(dir.Write("settings.toml", c.settings));
         }
         const RunResult run = RunCabRide(args);
-        ASSERT_EQ(run.exitStatus, 0) << run.LastLine() << run.err;
-        EXPECT_EQ(AdvertEvents(TraceEvents(trace)), c.events);
+        EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run, c.settings, script, trace);
+        if (run.exitStatus != 0) {
+            continue; // the trace may be cut short and not parse
+        }
+        EXPECT_EQ(AdvertEvents(TraceEvents(trace)), c.events) << DescribeRun(run, c.settings, script, trace);
     }
 }
 
@@ -99,15 +142,17 @@
 TEST(RewardedAdvertRunTest, XpOfferWithAdvertsOffClosesWithoutReward) {
     TempDir dir;
     const std::string trace = dir.path() + "/trace.jsonl";
-    const RunResult run =
-        RunCabRide({"--headless", "--prefs", ":memory:", "--level", "3", "--settings",
-                    dir.Write("settings.toml", "[adverts]\nenabled = false\n"), "--trace", trace, "--script",
-                    dir.Write("xp.script", "wait 1\nclick XpVideoButton\nwait 0.1\n"
-                                           "expect timescale=0\nclick XpVideoWatch\nwait 0.1\n"
-                                           "expect hidden:XpVideoPanel\nexpect hidden:HouseAdvert\n"
-                                           "expect timescale=1\nexpect xp=0\n")});
-    ASSERT_EQ(run.exitStatus, 0) << run.LastLine() << run.err;
-    EXPECT_EQ(AdvertEvents(TraceEvents(trace)), std::vector<std::string>{"shown no"});
+    const std::string settings = "[adverts]\nenabled = false\n";
+    const std::string script = "wait 1\nclick XpVideoButton\nwait 0.1\n"
+                               "expect timescale=0\nclick XpVideoWatch\nwait 0.1\n"
+                               "expect hidden:XpVideoPanel\nexpect hidden:HouseAdvert\n"
+                               "expect timescale=1\nexpect xp=0\n";
+    const RunResult run = RunCabRide({"--headless", "--prefs", ":memory:", "--level", "3", "--settings",
+                                      dir.Write("settings.toml", settings), "--trace", trace, "--script",
+                                      dir.Write("xp.script", script)});
+    ASSERT_EQ(run.exitStatus, 0) << DescribeRun(run, settings, script, trace);
+    EXPECT_EQ(AdvertEvents(TraceEvents(trace)), std::vector<std::string>{"shown no"})
+        << DescribeRun(run, settings, script, trace);
 }
 
 } // namespace
